The effects window benchmark adds Levels, Invert, Twirl and Gray in one loop and takes no time for any single effect, so a slow build cannot be traced to one of them. Print a separate figure for adding and rendering each of the four.

The loop that builds the chain triggers four menu items, IEAddEffLevels, IEAddEffInvert, IEAddEffTwirl and IEAddEffGray, and calls WaitRender after each. The timer t restarts once before the loop and nothing in the loop reads a clock, so only the build as a whole can be timed. If one effect gets slower, that time grows, but the output does not say which effect to look at.

The loop already waits for each render before it triggers the next item, so the boundaries to measure between exist. I start a second QElapsedTimer just before trigger() and read it just after WaitRender. Reading t at each turn and subtracting would also work, but it needs a remembered previous value for no gain. Each menu item gets its figure name beside it in a small local struct. Deriving the name from the item's text would save the struct, but a literal such as build_add_twirl_ms can be found by searching the source.

Suppose Levels takes 200 ms, Invert 100 ms, Twirl 900 ms and Gray 150 ms. Today the loop prints nothing and its 1350 ms disappear into the total. With the new figures it prints build_add_levels_ms near 200, build_add_invert_ms near 100, build_add_twirl_ms near 900 and build_add_gray_ms near 150. The four need not add up to the total, because Twirl is set to 120 after the loop and that change probably renders again before the total is taken. The header comment therefore says that each figure covers adding one effect.

I print inside the loop while the stall probe runs. One short line per effect should cost far less than the probe's 1 ms tick, and t and the probe still start where they did. Anyone who reads the output gets four extra lines in the usual "name: value" form. A check should run the benchmark on a small picture and confirm that each of the four names appears once, in the order the effects are added. It should not bound the times, which depend on the machine. How finely WaitRender notices the end of a render limits the precision for cheap effects, and that still has to be checked.

@@ -28,6 +28,10 @@
 // added after 3 s; save: a picture whose PNG takes seconds to write) and a
 // main window that ends the run, as the program's does, once the windows that
 // ask before Quit have closed. "ended" is printed when the run ends.
+//
+// While the chain is built, the time to add and render each effect is printed
+// on its own (build_add_levels_ms, build_add_invert_ms, build_add_twirl_ms,
+// build_add_gray_ms), before the total, build_chain_ms.
 //
 // Prints one figure a line as "name: value".
 #include "effects_editor.h"
@@ -98,9 +102,20 @@
     GuiStallProbe watch;
     watch.Start();
     t.restart();
-    for (const char* item : {"IEAddEffLevels", "IEAddEffInvert", "IEAddEffTwirl", "IEAddEffGray"}) {
-        w.MenuItem(QString::fromLatin1(item))->trigger();
+    // Each effect is timed alone too: the total does not say which one is slow.
+    struct AddedEffect {
+        const char* item;
+        const char* figure;
+    };
+    QElapsedTimer step;
+    for (const AddedEffect& added : {AddedEffect{"IEAddEffLevels", "build_add_levels_ms"},
+                                     AddedEffect{"IEAddEffInvert", "build_add_invert_ms"},
+                                     AddedEffect{"IEAddEffTwirl", "build_add_twirl_ms"},
+                                     AddedEffect{"IEAddEffGray", "build_add_gray_ms"}}) {
+        step.start();
+        w.MenuItem(QString::fromLatin1(added.item))->trigger();
         WaitRender(w);
+        Print(added.figure, step.nsecsElapsed() / 1e6, "ms");
     }
     w.listUsed->SelectRow(2);
     w.slidTwirl->setValue(120);
